The builder benchmark program says the same things several times over. Four functions exist only to pass a different `Press` to `PointerMoves`, and the five registrations spell out the same real-time and millisecond settings. The row arithmetic of the slider design is written twice, and so is the final check that a count equals the number of sliders. Anyone who adds a figure or changes the layout has to keep these copies in step by hand. Please have each of these stated in one place. Benchmark names, arguments, order, units, measured work and error texts must stay as they are.

The repetition in this program falls into four groups, and all of them concern what a figure is rather than how the builder is driven. `DragMove`, `PointerMove`, `BandSelect` and `GroupDrag` each consist of a single call to `PointerMoves` with another enumerator. Each registration chain carries `UseRealTime()` and `Unit(benchmark::kMillisecond)`. The expression `(count + kColumns - 1) / kColumns` appears in `SliderDesign` and again in the height computed for the pointer moves. Finally, both `PointerMoves` and `Open` end by counting something through `withBuilder` and comparing it with `count`.

The copies agree today, so there is no wrong figure to correct. The risk lies in the next change. If the layout rule changed in `SliderDesign` alone, the height on the pointer side would no longer match the design, and a rubber band would probably stop short of the last row or run past it. If a new registration forgot `UseRealTime()`, its number of iterations would be chosen by CPU time while the others go by elapsed time, and only the missing `/real_time` suffix in its reported name would show the difference.

For the four forwarding functions, the benchmark library already has the right tool. `BENCHMARK_CAPTURE` registers a function together with extra arguments, so `PointerMoves` can be registered directly with `Press::kDrag`, `Press::kNone`, `Press::kBand` or `Press::kDragAll`. The macro builds a default name from the function and a case label, but every chain already calls `Name(...)`, which replaces that default. The reported names therefore remain `builder_drag_move`, `builder_pointer_move`, `builder_band_select` and `builder_group_drag`.

For the shared settings I use `Apply`, which hands the benchmark being registered to a function. A small function, `InRealMilliseconds`, sets real time and the millisecond unit, and every chain ends with it. A macro wrapping the whole registration would be shorter still, but it would hide the arguments, and those are what a reader looks for here. With `Apply`, each chain still shows the case, the name and the design sizes, and only the part that never varies moves away.

For the layout, both users multiply the row count by `kRowHeight`, so the helper should return that product and not the bare row count. `RowsHeight(count)` does this. `SliderDesign` adds its margin of 10 to the result, as it does now, and `PointerMoves` takes the result unchanged as `height`. The arithmetic keeps its types: an integer division comes first, then a multiplication by a `float`. `std::to_string` therefore still receives a `float` and prints the same text in the design.

Two sizes show that the values hold. For a count of 200, the present lines compute 202 / 3 = 67 rows, which gives a container height of 67 * 40 + 10 = 2690 in `SliderDesign` and a `height` of 2680 in `PointerMoves`. `RowsHeight(200)` returns 2680, so the two places get 2690 and 2680 again. For a count of 0, the division 2 / 3 gives 0 rows, the helper returns 0, and the empty design keeps its container height of 10.

The closing checks differ only in what they count and in the message they give. I fold them into `CheckEverySlider`, which takes the state, the session, a function that counts in a `Builder`, and the error text. It runs the count through `withBuilder`, which holds the design window's lock as calls into the builder require. It then compares the result with `state.range(0)`, the value from which `count` comes in the first place. The two messages are passed through word for word.

I pass the counting function as a `std::function`, as `BuilderSession::withBuilder` does with its work. A plain function pointer would also take a lambda that captures nothing, but only if its return type matched `std::size_t` exactly, which ties the helper to the container type behind `components`. `std::function` accepts anything convertible. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. Its cost is irrelevant because the check runs after the timed loop.

One small difference follows in `PointerMoves`. At present the selected names are read after every kind of press, and the number is then ignored unless the press is `kBand` or `kDragAll`. In the new form that condition comes first, so `builder_drag_move` and `builder_pointer_move` no longer ask for a selection that they do not check. This happens after the button is released and the windows have settled, so it lies outside the measured moves. The band and the group drag are still required to leave every slider selected.

In `Open`, the session used for the check is a temporary, so its lifetime deserves a look. `*bench.Open()` refers to the session held by the returned `std::unique_ptr`, and that pointer lives until the end of the full expression, which is the whole call to `CheckEverySlider`. The builder is therefore still there while its components are counted, and the session is taken down before `bench` itself goes. With the comparison inside the helper, `count` has a single use left in `Open`, so I put the cast straight into the construction of `BuilderBench`.

I leave the `Press` enumeration and the branches on it inside `PointerMoves` alone. A table of descriptors with an origin, a travel and a check per press would remove some comparisons, but it would separate the geometry from the loop that uses it, and four cases hardly justify that. The registration order also stays the same, so the console report lists its rows in the same sequence.

There is no unit test to extend here, since the program is itself the check. What should be pinned down is the list of registered names: the drag at 50, the plain move at 50 and 200, the band and the group drag at 200, and the opening at 0 and 200, all in real time and milliseconds. A complete run should also finish without a skip error, because the band, the group drag and both openings go through the shared check. The case of 0 sliders matters there, as it must pass with a count of zero.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,12 +31,16 @@
 const float kColumnWidth = 180;
 const float kRowHeight = 40;
 
+// The height of the rows that `count` sliders fill.
+float RowsHeight(int count) {
+    return (count + kColumns - 1) / kColumns * kRowHeight;
+}
+
 // A design of `count` labelled sliders in rows of three, each with a message.
 std::string SliderDesign(int count) {
-    const int rows = (count + kColumns - 1) / kColumns;
     std::string text = "{\"container\": {\"class\": \"TBenchView\", \"frame\": [0, 0, " +
                        std::to_string(kColumns * kColumnWidth + 10) + ", " +
-                       std::to_string(rows * kRowHeight + 10) + "]}, \"components\": [";
+                       std::to_string(RowsHeight(count) + 10) + "]}, \"components\": [";
     for (int i = 0; i < count; i++) {
         const std::string left = std::to_string(10 + (i % kColumns) * kColumnWidth);
         const std::string top = std::to_string(10 + (i / kColumns) * kRowHeight);
@@ -91,6 +96,20 @@
     return screen;
 }
 
+// Ends the run with `error` unless `counted` finds as many sliders as the run's design has.
+void CheckEverySlider(benchmark::State& state, BuilderSession& session,
+    const std::function<std::size_t(Builder&)>& counted, const char* error) {
+    std::size_t found = 0;
+    session.withBuilder([&](Builder& builder) { found = counted(builder); });
+    if (found != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError(error);
+}
+
+// What every figure here is given in: elapsed time, in milliseconds.
+void InRealMilliseconds(benchmark::internal::Benchmark* figure) {
+    figure->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 // How a press at the origin begins: none, a drag of the slider there (of all of them, with
 // `all`), or a rubber band beside the first slider.
 enum class Press { kNone, kDrag, kDragAll, kBand };
@@ -105,7 +124,7 @@
     // Below the menu bar: on the first slider, or on the container beside it.
     const BPoint origin =
         DesignScreen(*session, press == Press::kBand ? BPoint(4, 24) : BPoint(14, 45));
-    const float height = (count + kColumns - 1) / kColumns * kRowHeight;
+    const float height = RowsHeight(count);
     if (press == Press::kDragAll)
         session->withBuilder([](Builder& builder) { builder.selectAll(); });
     desktop.MoveMouse(origin);
@@ -129,70 +148,45 @@
     desktop.MoveMouse(turnedTo(1));
     desktop.ReleaseMouse();
     BuilderBench::Settle(*session);
-    std::size_t selected = 0;
-    session->withBuilder([&](Builder& builder) { selected = builder.selectedNames().size(); });
-    const bool all = press == Press::kBand || press == Press::kDragAll;
-    if (all && selected != static_cast<std::size_t>(count))
-        state.SkipWithError("the band or the drag did not keep every slider selected");
-}
-
-void DragMove(benchmark::State& state) {
-    PointerMoves(state, Press::kDrag);
-}
-
-void PointerMove(benchmark::State& state) {
-    PointerMoves(state, Press::kNone);
-}
-
-void BandSelect(benchmark::State& state) {
-    PointerMoves(state, Press::kBand);
-}
-
-void GroupDrag(benchmark::State& state) {
-    PointerMoves(state, Press::kDragAll);
+    if (press == Press::kBand || press == Press::kDragAll)
+        CheckEverySlider(
+            state, *session, [](Builder& builder) { return builder.selectedNames().size(); },
+            "the band or the drag did not keep every slider selected");
 }
 
 void Open(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    BuilderBench bench(count);
+    BuilderBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.Open();
-    std::size_t placed = 0;
-    bench.Open()->withBuilder(
-        [&](Builder& builder) { placed = builder.design().components.size(); });
-    if (placed != static_cast<std::size_t>(count))
-        state.SkipWithError("the design did not open whole");
+    CheckEverySlider(
+        state, *bench.Open(), [](Builder& builder) { return builder.design().components.size(); },
+        "the design did not open whole");
 }
 
 }  // namespace
 
-BENCHMARK(DragMove)
+BENCHMARK_CAPTURE(PointerMoves, drag, Press::kDrag)
     ->Name("builder_drag_move")
     ->Arg(50)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(PointerMove)
+    ->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(PointerMoves, none, Press::kNone)
     ->Name("builder_pointer_move")
     ->Arg(50)
     ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BandSelect)
+    ->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(PointerMoves, band, Press::kBand)
     ->Name("builder_band_select")
     ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupDrag)
+    ->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(PointerMoves, drag_all, Press::kDragAll)
     ->Name("builder_group_drag")
     ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(InRealMilliseconds);
 BENCHMARK(Open)
     ->Name("builder_open")
     ->Arg(0)
     ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(InRealMilliseconds);
 
 int main(int argc, char** argv) {
     return bench::RunQuietly(argc, argv);
